The damaged-page tests for the publisher scrapers cover truncated downloads too thinly. Only one cut is tried, after the first byte of a character, and a page without a "の" silently becomes an empty page. Please cover pages that stop at any byte inside that character, between CR and LF, or within their first three bytes, so that truncation is tested for every publisher key.

`CutInsideCharacter` looks for the last "の" in the page's own encoding and returns everything up to and including its first byte. Two things are weak here. In UTF-8 the character is the three bytes E3 81 AE, so a download can also stop after E3 81, and that state is not tried. Also, the result of `rfind` is used unchecked. When the page holds no "の", `at` is `npos`, `at + 1` wraps to 0, and the function returns an empty string. The check labelled "cut inside a character" then only repeats the "empty page" check a few lines above it, and nothing reports that.

I want the helper to return one page for each incomplete form of the character, so it becomes `CutsInsideCharacter` and returns a vector. It takes the text before the last "の" and appends 1 up to `no.size() - 1` bytes of the character. `substr(0, npos)` yields the whole string, so a page without the character keeps all its text and gets the broken character at its end. I prefer that to failing the test when "の" is absent, because whether a saved page contains that character is an accident of its content and not something the scrapers promise.

For a UTF-8 page `<p>の</p>`, the present code gives only `<p>` followed by E3. The new code gives `<p>` E3 and `<p>` E3 81. For a page `abc`, the present code gives an empty string, while the new code gives `abc` E3 and `abc` E3 81. Where the site's encoding stores "の" in two bytes, there is still exactly one cut, the same as today if the character is present.

Truncation also deserves a test of its own, next to the one for noise and enormous lines. Besides the character cuts, it tries the page followed by a lone CR, which is what remains when a transfer stops between CR and LF, and the first one, two and three bytes of the page. Those short pages matter because `Utf8BomToAnsi` drops three bytes without checking them: with one or two bytes there is less than a byte order mark to drop, and with three bytes nothing is left to convert. The empty page does not exercise either state. The existing character cut moves into this test, so no check is lost.

The expectation stays that of `ExpectSurvives`: a result of 0 or 1, or a `Utf8Error`. I do not pin which of these each cut gives, since a partial record is acceptable and the outcome depends on where the page's fields stand. I do expect the list of cuts to be non-empty for each key, because an empty list would let the loop pass without scraping anything. That holds as "の" takes at least two bytes in the encodings these sites use. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <random>
+#include <vector>
 
 #include "scrape_pages.h"
 #include "scraping/scrape_report.h"
@@ -58,13 +59,16 @@
   }
 }
 
-// The page cut just after the first byte of its last "の", in the page's own
-// encoding.
-std::string CutInsideCharacter(const std::string& key, const std::string& page) {
+// The page cut inside its last "の", in the page's own encoding: one page for
+// each number of the character's bytes that can be left at the end. A page
+// without a "の" is kept whole, with the broken character after it.
+std::vector<std::string> CutsInsideCharacter(const std::string& key, const std::string& page) {
   std::string no = test::ServedPage(key, "\xE3\x81\xAE");  // の
   if (no.size() > 3) no = no.substr(3);                    // without the byte order mark
-  std::size_t at = page.rfind(no);
-  return page.substr(0, at + 1);
+  const std::string before = page.substr(0, page.rfind(no));  // npos: all of it
+  std::vector<std::string> cuts;
+  for (std::size_t kept = 1; kept < no.size(); ++kept) cuts.push_back(before + no.substr(0, kept));
+  return cuts;
 }
 
 // A damaged page may give 0 or a partial record, or the invalid UTF-8
@@ -91,7 +95,20 @@
     ExpectSurvives(key, "", "empty page");
     ExpectSurvives(key, enormous, "one enormous line");
     ExpectSurvives(key, enormous + std::string(12, '\n'), "one enormous line, then empty lines");
-    ExpectSurvives(key, CutInsideCharacter(key, page), "cut inside a character");
+  }
+}
+
+// A download that stopped early: the page ends inside a character or a line
+// end, or holds no more bytes than a byte order mark.
+TEST(PublisherPages, PagesCutShortNeverCrash) {
+  for (std::string key : kKeys) {
+    const std::string page = BookPage(key);
+    const std::vector<std::string> cuts = CutsInsideCharacter(key, page);
+    EXPECT_FALSE(cuts.empty()) << key;
+    for (const std::string& cut : cuts) ExpectSurvives(key, cut, "cut inside a character");
+    ExpectSurvives(key, page + "\r", "cut between CR and LF");
+    for (std::size_t size = 1; size <= 3; ++size)
+      ExpectSurvives(key, page.substr(0, size), "cut within the first three bytes");
   }
 }
 
